The desktop app finds its resources only in a `resources` folder beside the program. That rules out the usual installed layout, where the program is in `<prefix>/bin` and its data is in `<prefix>/share/<program name>`. Such an install should find `resources` there when there is none beside the program, even after its executable is replaced while it runs. If both are missing, the failure should name both places.

`AppServices::resource_dir` reads `/proc/self/exe`, takes the parent folder of the result and accepts a `resources` folder there as the only candidate. This suits a build tree or a self-contained folder, but not an install under a prefix. For a program at `/usr/bin/app`, the present lines test `/usr/bin/resources` and fail with "/usr/bin/resources is not a folder". A package has no good reason to put a data folder inside `bin`, so a conventional install has no way to satisfy this check.

I keep the folder beside the program as the first candidate, so every layout that works today still gets the same path. Only when that folder is missing do I derive a second candidate from the program's own path: `/usr/bin/app` gives `/usr/share/app/resources`. An environment variable or a prefix fixed at build time would also work, but the first needs a launcher to set it and the second breaks when the tree is moved. The link that the function already reads holds everything needed. I apply the rule only when the program's folder is named `bin`, because for a program at `/opt/app/app` a lookup in `/opt/share/app` would be a guess that no convention supports.

The program's file name now matters, and that brings in a detail of Linux. When the executable of a running process is unlinked or replaced, `/proc/self/exe` reads as the old path with " (deleted)" at the end. The present code only uses the parent folder, so the suffix does no harm there. In the new path it would give `/usr/share/app (deleted)/resources`, and a package upgrade under a running app is exactly when that would happen. I therefore strip the suffix from the file name, so `/usr/bin/app (deleted)` also leads to `/usr/share/app/resources`. A program whose real name ends that way would be misread, which I accept.

The failure text needs some care, because the function reports failures as text that callers may pass on. Outside a `bin` folder, the message stays exactly as it is. Inside one, it becomes "/usr/bin/resources is not a folder, and neither is /usr/share/app/resources". It still begins with the present wording, and it tells a packager both places that were tried. As today, an error from `fs::is_directory`, such as a permission failure, counts as the folder not being there. The signature does not change, so callers need no adjustment.

A test has to run a copy of a small program from a temporary tree, since the path comes from the running process. It should pin down four cases: a folder beside the program wins even when the `share` one exists, the `share` folder is found from `bin`, it is still found after the executable is unlinked, and a program outside `bin` fails with the old text.

@@ -28,6 +28,19 @@
   auto started = ombrel_platform::start_opener(target);
   if (!started) return std::unexpected(started.error().message);
   return {};
+}
+
+// Where an installed program keeps its resources: "/usr/bin/app" has "/usr/share/app/resources".
+// None for a program that is not in a "bin" folder.
+std::optional<fs::path> installed_resources(const fs::path& program) {
+  const fs::path bin = program.parent_path();
+  if (bin.filename() != "bin") return std::nullopt;
+  // The kernel adds this to the link once the running program's file is replaced, as an upgrade of
+  // its package does.
+  constexpr std::string_view kDeleted = " (deleted)";
+  std::string name = program.filename().string();
+  if (name.ends_with(kDeleted)) name.resize(name.size() - kDeleted.size());
+  return bin.parent_path() / "share" / name / "resources";
 }
 
 bool is_fullscreen(GtkWindow* window) {
@@ -67,9 +80,14 @@
   std::error_code ec;
   const fs::path program = fs::read_symlink("/proc/self/exe", ec);
   if (ec) return std::unexpected(fmt::format("the program's folder cannot be told ({})", ec.message()));
-  const fs::path dir = program.parent_path() / "resources";
-  if (!fs::is_directory(dir, ec)) return std::unexpected(fmt::format("{} is not a folder", dir.string()));
-  return dir;
+  // The folder beside the program comes first, so a build tree never picks up an installed copy.
+  const fs::path beside = program.parent_path() / "resources";
+  if (fs::is_directory(beside, ec)) return beside;
+  const std::optional<fs::path> installed = installed_resources(program);
+  if (!installed) return std::unexpected(fmt::format("{} is not a folder", beside.string()));
+  if (fs::is_directory(*installed, ec)) return *installed;
+  return std::unexpected(
+      fmt::format("{} is not a folder, and neither is {}", beside.string(), installed->string()));
 }
 
 std::expected<void, std::string> AppServices::open_path(const fs::path& path) { return open_with_system(path.string()); }
